The simulated buyers misjudge time when the pace is not a moderate whole number of seconds. With a fractional pace, a buyer can ask for confirmation of an order paid in the current second, and reviews come earlier than four paces after the service. With a pace above half a day, served orders are never reviewed. With an extremely long pace, the timer delays no longer fit their type, so buyers who should be quiet may act constantly. Waiting times and order ages should follow the pace in these cases too, with delays capped at the longest a timer can hold. Ordinary whole-second paces should behave as today.

The pace is a double in seconds, and this code turns it into two kinds of value: a timer delay in milliseconds as an int, and a cutoff in whole seconds that is compared with the times kept in the store. Both conversions are plain casts. They work for a pace such as 10, but each goes wrong in part of the range a double allows.

The cutoff is the problem that is easiest to meet. AskForConfirmation passes Now() minus static_cast<qint64>(pace) as the latest ptime, and the cast drops the fraction. With a pace of 0.5 and Now() at 1000, the cutoff is 1000 itself, so an order paid in that same second is a candidate. The comment directly above says that buyers ask about orders they paid a while ago, not the ones just placed, so the code contradicts its own intent. ReviewServedOrder has the same flaw with 4 * pace: a pace of 0.9 gives 3.6 s, which is cut to 3, and the cutoff is 997 instead of 996.

Rounding the age up is the right direction, because both rules state a minimum age. With std::ceil, the pace of 0.5 gives a cutoff of 999 and the pace of 0.9 gives 996 for reviews. A whole number is its own ceiling, so a pace of 10 still gives 990 and 960. Rounding to the nearest second would not do, since a pace of 0.4 would still count as 0. The stored times are whole seconds, so an order stamped late in a second can still be slightly younger than the comparison suggests. I accept that resolution, because Now() has it as well, and an additional second of margin would delay ordinary paces too.

The review window has a second fault at the other end. It starts at now - 2 * 86400, which is 172800 s ago, and ends four paces ago. Once the pace exceeds 43200 s, the end lies before the start. A pace of 50000 asks for orders served from 172800 s ago to 200000 s ago, which is an empty range, so no served order is ever reviewed. Nothing reports this, because an empty result simply skips to the next Arm call.

I let the oldest accepted age grow with the pace: two days or eight paces, whichever is longer. The factor of eight comes from the review timer, which is armed with factors 2 and 4. A window from eight to four paces ago is four paces long, and that is also the longest delay drawn between two review turns, so a served order normally meets at least one turn while it qualifies. For a pace of 50000 the range becomes 400000 s to 200000 s ago. Up to a pace of 21600 s, eight paces do not exceed two days, so the start of the window stays where it is now. Dropping the lower bound would also fill the window, but it would open very old orders to review at ordinary paces, which nobody wants here.

The delay has a range problem as well. Arm multiplies the seconds by 1000, casts to int and only then applies std::max with 1. An int ends at 2147483647 on the platforms Qt supports, and converting a larger double to int is undefined behaviour. With a pace of 3000000, the new-order delay is between 3000000000 and 6000000000 ms, always too large. A common outcome of such a cast is the most negative int, which the floor then turns into 1 ms. Somebody who chooses a huge pace to silence the buyers could therefore get a flood of orders.

The cure is to clamp while the value is still a double, between 1 and the largest int, and to cast afterwards. The pace of 3000000 then gives 2147483647 ms, a little under 25 days. That is shorter than the delay drawn, but it is the most an int interval can express, and chaining timers to cover the remainder would be excessive for a simulator.

The late payment in NewOrder repeats the same formula and the same cast, with factors 0.05 and 0.3. I want one function for both, so that the clamp cannot be present in one place and missing in the other. It draws one generateDouble per delay, as both places do today. The two conversions can be free functions in an unnamed namespace that take the pace as a parameter, so the class declaration needs no new member.

The description at the top of the source states the age rules, so it has to name the new upper limit and the rounding. The 1 ms floor and its reason remain valid and move along with the delay calculation.

A test should pin the cutoffs by placing orders with chosen times. With a pace of 0.5, an order stamped in the current second must not be asked about, while one stamped a second earlier may be. With a pace of 50000, an order served 300000 s ago must fall inside the review window. Since the slots are private and the timers run in real time, the long-pace cases are probably easiest to check by invoking the slots through the meta-object system.

@@ -2,9 +2,11 @@
  * Keeps simulated buyers acting on the store through three single-shot timers, each of which does
  * its work and then re-arms itself with a random delay scaled by the pace, so runs of one kind
  * never overlap and a slow store call only delays the next one. NewOrder stores a random order,
- * AskForConfirmation flags an order paid more than one pace ago, and ReviewServedOrder reviews an
- * order served between two days and four paces ago. Each prints what happened through Report.
- * Start arms all three. Late payments are settled by one-off timers that call Pay.
+ * AskForConfirmation flags an order paid at least one pace ago, and ReviewServedOrder reviews an
+ * order served at least four paces ago and at most two days or eight paces, whichever is longer.
+ * Ages are counted in whole seconds, as the store keeps its times; a fraction of a second in an
+ * age counts as a whole one. Each prints what happened through Report. Start arms all three. Late
+ * payments are settled by one-off timers that call Pay.
  */
 #include "simulator.h"
 
@@ -13,7 +15,33 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Velm {
+
+namespace {
+
+// A random delay between lowFactor and highFactor paces, in milliseconds for a QTimer.
+// Example: a pace of 10 with factors 1 and 2 gives 10 to 20 s.
+int RandomDelay(QRandomGenerator& rng, double pace, double lowFactor, double highFactor)
+{
+    const double seconds = pace * (lowFactor + rng.generateDouble() * (highFactor - lowFactor));
+    // The 1 ms floor keeps a zero pace from starting a timer with 0. A delay too long for an int
+    // is cut to the longest one before the conversion, which is undefined beyond that.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds * 1000, 1.0, longest));
+}
+
+// The latest whole second that lies at least `seconds` before `now`.
+// Example: 0.5 s before 1000 is 999, not 1000.
+qint64 TimeBefore(qint64 now, double seconds)
+{
+    return now - static_cast<qint64>(std::ceil(seconds));
+}
+
+} // namespace
 
 Simulator::Simulator(Store& store, qint64 shopId, double paceSeconds, QObject* parent)
     : QObject(parent), store(store), shopId(shopId), pace(paceSeconds),
@@ -38,10 +66,7 @@
 
 void Simulator::Arm(QTimer& timer, double lowFactor, double highFactor)
 {
-    // Example: a pace of 10 with factors 1 and 2 gives 10 to 20 s. The 1 ms floor keeps a zero
-    // pace from starting the timer with 0.
-    const double seconds = pace * (lowFactor + rng.generateDouble() * (highFactor - lowFactor));
-    timer.start(std::max(1, static_cast<int>(seconds * 1000)));
+    timer.start(RandomDelay(rng, pace, lowFactor, highFactor));
 }
 
 void Simulator::Report(const QString& event)
@@ -67,8 +92,7 @@
         if (rng.bounded(8) != 0) {
             const qint64 id = order.id;
             // Between 0.05 and 0.3 paces: with a pace of 10, 0.5 to 3 s.
-            const double seconds = pace * (0.05 + 0.25 * rng.generateDouble());
-            QTimer::singleShot(std::max(1, static_cast<int>(seconds * 1000)), this, [this, id] { Pay(id); });
+            QTimer::singleShot(RandomDelay(rng, pace, 0.05, 0.3), this, [this, id] { Pay(id); });
         }
     }
     Arm(newOrderTimer, 1, 2);
@@ -99,7 +123,7 @@
 {
     // Buyers ask about orders they paid a while ago, not the ones just placed.
     const QVector<qint64> paid =
-        store.OrderIdsWithStatus(Paid, 0, Now() - static_cast<qint64>(pace), QStringLiteral("ptime"));
+        store.OrderIdsWithStatus(Paid, 0, TimeBefore(Now(), pace), QStringLiteral("ptime"));
     if (!paid.isEmpty()) {
         // One order is picked at random among at most 500 candidates.
         const qint64 id = paid.at(rng.bounded(paid.size()));
@@ -112,8 +136,11 @@
 void Simulator::ReviewServedOrder()
 {
     const qint64 now = Now();
+    // Two days back at ordinary paces. At a long pace four paces alone may exceed that, so the
+    // window then reaches back eight: it stays as long as the longest delay between two reviews.
+    const double oldestAge = std::max(2.0 * 86400, 8 * pace);
     const QVector<qint64> served = store.OrderIdsWithStatus(
-        Served, now - 2 * 86400, now - static_cast<qint64>(4 * pace), QStringLiteral("stime"));
+        Served, TimeBefore(now, oldestAge), TimeBefore(now, 4 * pace), QStringLiteral("stime"));
     if (!served.isEmpty()) {
         const qint64 id = served.at(rng.bounded(served.size()));
         const QString review = Demo::RandomReview(rng);
